Deleting an Online Edition company from the main window leaves gQBOECompanies as it was. GetCurrentQBOECompNdx still finds the deleted company, the rows no longer line up with the company box, and gQBOECompNdx can name the wrong row. The menu command that deletes the registry entries has the same problem, because deleted tickets can still be looked up.

After any of these deletions, the table and the current row should match what is still stored and listed. Deleting all entries should leave the company names in place, without their tickets. The questions put to the user and the registry deletions stay as they are.

The main window keeps its own company table, gQBOECompanies, with gQBOECompNdx naming the current company's row. FillQBOECompReg builds it from the company box: row i takes its name from entry i and its ticket from the value "ConnTkt" plus that name. It sizes the table one row longer than the box, so there is always an empty row at the end. Between two fills the table is a copy, and it is only right while the box and the registry stay as they were.

The delete commands break that. cmdDeleteCompany_Click deletes the company's "ConnTkt" and "InstallationID" values and takes the item out of the box, but it does not touch the table. mnuQBOERegDelete_Click deletes either all entries or just the active "ConnTkt" value, and it leaves the table alone too. Until something calls FillQBOECompReg again, a lookup answers from data that has been deleted.

Take a box with the entries "", "Alpha" and "Beta". After a fill the table has four rows, the last one empty. With Alpha selected, gQBOECompNdx is 1. Deleting Alpha today leaves all four rows, so GetCurrentQBOECompNdx("alpha", "") still returns 1. The box now has "Beta" at position 1, while the table has it at 2. With the new code the rows are "", Beta and the empty one, the Alpha lookup returns -222, and Beta is at 1 in both places.

The simplest repair would be to call FillQBOECompReg after each deletion. I decide against it for two reasons. It goes back to the registry for every row when I already know exactly what has been deleted. It also leaves gQBOECompNdx at its earlier value when no row matches the box text, which is precisely the situation after the selected company disappears. Updating the table in memory is smaller and lets me say where the index goes.

The index needs three cases. If the current row lies after the deleted one, it moves down by one. If it lies before, it stays. If the current company is the one being deleted, no company is current any more, and I point the index at the empty last row. A negative marker would be more explicit, but other code probably indexes the table with gQBOECompNdx directly, and the last row is a valid position with no name and no ticket. In the example the index goes from 1 to 2. If a later fill matches no row, 2 is still the empty row, because two box entries again give three rows.

Box text that matches no item needs care. There the command deletes the registry values but leaves the list unchanged, because ListIndex is negative. If the table has a row of that name, erasing it would shift the rows against the box, so in that case I only empty its ticket and installation id. The row is erased only when its box item goes as well.

I find the row by name rather than by ListIndex. The box may have gained an entry since the last fill, for example when an open company is added to the list, and then a position in the box need not be the same position in the table. The comparison is in upper case, as in GetCurrentQBOECompNdx, so I put the name test in one small helper that both use. A shared test means a deletion and a lookup cannot disagree about which row belongs to a company. The lookup's result is the same as before for any given table. If the table has never been filled, or lacks the company, the deletion leaves it alone.

The order inside cmdDeleteCompany_Click matters a little. RemoveItem may cause the box to raise an event, and a handler could consult the table. I therefore update the table first and take the item out of the box afterwards. If a handler refills the table at that point, it does so from the shortened box and the result is still consistent.

For the menu command, deleting all entries empties the ticket and installation id of each row but keeps the names, because the command does not change the box. The rows keep their positions, so gQBOECompNdx needs no change. The smaller choice deletes only "ConnTkt", which is the value behind a row without a name, so only such a row loses its ticket. A named company with the same ticket text keeps it, since its own value still exists, and a lookup by that ticket now reaches the company instead of the nameless row.

The picker has separate tables, gQBOECompTable and gQBOECompNames, which LoadQBOECompanies rebuilds from the registry. I leave those alone; whether each use of the picker reloads them first still has to be checked. The new helpers are local to this file, so no declaration changes for anyone else.

Tests should fill the table, delete a company, and check the row count, the -222 result and the new position of a following company. They should cover gQBOECompNdx before, on and after the deleted row, and text that matches no item. For the menu command, a name lookup should still succeed after all entries are deleted while a ticket lookup gives -222, and deleting only the active entry should leave named rows with their tickets.

@@ -1,4 +1,7 @@
 // The main window's Online Edition company methods and commands.
+#include <algorithm>
+#include <string>
+
 #include "platform/os/text.h"
 #include "platform/toolkit/form.h"
 #include "qb/session/main_window.h"
@@ -9,6 +12,54 @@
 #include "runtime/state.h"
 
 namespace bp {
+
+namespace {
+
+// True when the row belongs to the company whose upper-case name is given. A row without a name
+// belongs to no company.
+bool IsRowOf(const QBOECompany& row, const std::string& upperName) {
+  return !row.Name.empty() && text::ToUpper(row.Name) == upperName;
+}
+
+// Empties what the registry held for the row; its name and its place in the table stay.
+void ForgetTicket(QBOECompany& row) {
+  row.Ticket.clear();
+  row.InstallationID.clear();
+}
+
+// Brings gQBOECompanies in step with the deletion of one company's registry entries. The row is
+// erased when the company also leaves the box; otherwise it only loses its ticket, so that rows
+// and box entries keep the same positions. gQBOECompNdx stays on the company it named, or goes to
+// the empty last row when that company is the erased one.
+void ForgetCompany(const std::string& company, bool leavesBox) {
+  const std::string key = text::ToUpper(company);
+  const auto found = std::find_if(gQBOECompanies.begin(), gQBOECompanies.end(),
+                                  [&](const QBOECompany& r) { return IsRowOf(r, key); });
+  if (found == gQBOECompanies.end()) return;
+  if (!leavesBox) {
+    ForgetTicket(*found);
+    return;
+  }
+  const int gone = static_cast<int>(found - gQBOECompanies.begin());
+  gQBOECompanies.erase(found);
+  if (gQBOECompNdx > gone)
+    --gQBOECompNdx;
+  else if (gQBOECompNdx == gone)
+    gQBOECompNdx = static_cast<int>(gQBOECompanies.size()) - 1;
+}
+
+// The same after the deletion of all registry entries: the box keeps its names, so the rows do too.
+void ForgetAllTickets() {
+  for (QBOECompany& row : gQBOECompanies) ForgetTicket(row);
+}
+
+// The same after the deletion of the active "ConnTkt" value, which only rows without a name hold.
+void ForgetActiveTicket() {
+  for (QBOECompany& row : gQBOECompanies)
+    if (row.Name.empty()) row.Ticket.clear();
+}
+
+}  // namespace
 
 bool DoMultiCompanySetup() {
   return Guarded(
@@ -32,11 +83,13 @@
         currentTicket.clear();
         ComboBox* box = CompanyBox();
         const int entries = box ? box->ListCount() : 0;
-        // The table has one row more than the box has entries, and the extra last row stays empty.
+        // The table has one row more than the box has entries, and the extra last row stays empty:
+        // gQBOECompNdx names it after the current company was deleted.
         gQBOECompanies.assign(static_cast<std::size_t>(entries) + 1, {});
         for (int i = 0; i < entries; ++i) {
           QBOECompany& row = gQBOECompanies[static_cast<std::size_t>(i)];
           row.Name = box->List(i);
+          // For the box's empty entry this is the active "ConnTkt" value.
           row.Ticket = ReadUserValueText(QBOEAppKey(), "ConnTkt" + row.Name);
           row.InstallationID = ReadUserValueText(QBOEAppKey(), "InstallationID" + row.Name);
           // The row whose name equals the box text supplies the ticket and gQBOECompNdx. When no
@@ -62,7 +115,7 @@
   if (key.empty()) return -333;
   for (std::size_t i = 0; i < gQBOECompanies.size(); ++i) {
     const QBOECompany& r = gQBOECompanies[i];
-    if ((!r.Name.empty() && text::ToUpper(r.Name) == key) || (!r.Ticket.empty() && text::ToUpper(r.Ticket) == key))
+    if (IsRowOf(r, key) || (!r.Ticket.empty() && text::ToUpper(r.Ticket) == key))
       return static_cast<int>(i);
   }
   return -222;
@@ -79,8 +132,11 @@
   DeleteThisQBOERegEntry(gQBAppName, "ConnTkt" + company);
   DeleteThisQBOERegEntry(gQBAppName, "InstallationID" + company);
   // The item is removed only when ListIndex points at one; typed text that matches no item leaves
-  // the list unchanged.
-  if (box->ListIndex() >= 0) box->RemoveItem(box->ListIndex());
+  // the list unchanged. The table is brought in step first, so that an event of the box already
+  // finds it without the company.
+  const int item = box->ListIndex();
+  ForgetCompany(company, item >= 0);
+  if (item >= 0) box->RemoveItem(item);
 }
 
 void mnuQBOERegDelete_Click() {
@@ -92,12 +148,15 @@
   gMsgAnswer = MyMsgBox("Are you sure you want to delete ALL the QBOE registry entries?", mb::YesNoCancel);
   if (gMsgAnswer == ans::Yes) {
     DeleteQBOERegEntries(gQBAppName);
+    ForgetAllTickets();
     return;
   }
   // Any answer but Yes to deleting all entries leads here, and only the active ConnTkt value is
   // removed.
   gMsgAnswer = MyMsgBox("Do you just want to delete the current QBOE registry entry?", mb::YesNo);
-  if (gMsgAnswer == ans::Yes) DeleteThisQBOERegEntry(gQBAppName, "ConnTkt");
+  if (gMsgAnswer != ans::Yes) return;
+  DeleteThisQBOERegEntry(gQBAppName, "ConnTkt");
+  ForgetActiveTicket();
 }
 
 }  // namespace bp
